Reading the command line repeats work on every start, and main reads it twice per start. Each usable --port value is searched for its '=' three times, and a value without '=' still has its whole text checked as a device name, although that answer is ignored. --print-to and --trace have their values fetched even when they are left out, and the finished simulated reader configuration is copied into the result. Please make option reading do this work no more often than it needs to. Accepted values, error texts and their order must stay as they are.

parseOptions is not a hot path in the sense of a byte loop, but it is on the start-up path of every run, and main calls it twice: once on the raw arguments and again on the arguments of the QApplication. Whatever is wasted here is therefore paid twice before the program does anything useful. The gain is small in absolute terms, so I only want changes that also leave the code at least as easy to read, and none that alter a result.

The --port loop is where most of the repetition sits. For each assignment the present lines call indexOf to find where the device starts, call contains to learn whether there is an '=' at all, and call indexOf once more to cut off the port number. These are three scans for the same character in the same unchanged string. One position, kept in a local for the whole loop body, answers all three questions: a negative value means that there is no '=', and otherwise it marks the end of the number and the start of the device.

The order of the present test adds to the waste. deviceProblem runs before anything asks whether the text contains '='. For a text without one, indexOf gives -1, mid starts at 0, and the whole text is examined as if it were a device name. The condition then discards that verdict because contains is false. Asking for the position first lets me call deviceProblem only when there is a device to examine.

Two inputs show the difference. For "2=/dev/ttyUSB0" the '=' is at position 1, so deviceProblem receives "/dev/ttyUSB0" and the port number is read from "2", both now and afterwards; only the number of searches in the loop falls from three to one. For "ttyUSB0" the present lines pass all of "ttyUSB0" to deviceProblem and ignore the answer. The new lines skip that call and go straight to parseAssignment, which refuses the text, so the outcome is still "Bad value 'ttyUSB0' for --port: N=DEVICE with N from 1 to 5."

The loop also iterates directly over the temporary that parser.values(port) returns. That temporary is a non-const QStringList, so the range-for uses the non-const begin, which detaches the list if its data is shared. As far as I know, QCommandLineParser hands back a list that shares its data with the one it keeps, so the loop can copy the list merely to read it. Holding the result in a const QStringList avoids this, because the const begin never detaches. The order of the assignments does not change, so a later --port for the same number still replaces an earlier one.

There is a more tempting saving that I am leaving alone. parseAssignment is documented to refuse any device that deviceProblem refuses, so each good name is probably checked twice, and I could call parseAssignment first and ask deviceProblem for the reason only after a refusal. That is safe only if both look at exactly the same text. The comment above portOverrides says that the device is read back so that the override is what parseAssignment stored, which suggests that the stored text may differ from the typed one. If parseAssignment trims the device, a trailing control character that is an error today could be accepted. I keep the explicit check in front.

For --print-to and --trace the present code fetches the value first and asks isSet afterwards. When the option is left out, which I expect to be the usual case, the fetched value is empty and is assigned over a member that is already empty. Asking isSet first means that an absent option costs one look-up, and the member keeps its default, which the Options struct documents as the system printer or no trace. This relies on neither option declaring a default value, which is worth a glance at their definitions. An option given an empty value still reaches the isEmpty test and produces the same message, and --print-to is still judged before --trace.

The last piece is the simulated reader's configuration. simConfig returns an optional Line::Config by value, and the present code stores it in a const local, so the assignment to r.options.sim has to copy. That struct holds several lists, two maps, byte arrays and the faults. Nothing reads config after the assignment, so I make the local non-const and move its content out, which needs the <utility> header. On failure the function still returns with the error before the optional is dereferenced.

I also considered remembering the first result so that the second call could return it. That would be wrong, because the second call gets the arguments after Qt has removed its own, so the two lists can differ. It would also leave state between calls, and the tests call parseOptions repeatedly with different arguments. Making each call cheaper keeps the function free of such state.

Since no result should change, the tests should pin the results rather than the cost. Useful cases are a --port value without '=' that gives the N=DEVICE message, a device that itself contains '=' such as "3=a=b", which must be split at the first one, and a device holding a control character, which must still give the "not usable" text. Beyond those, I would check --print-to and --trace each left out, given a name and given an empty value, and a --sim- option whose value arrives in options.sim.

@@ -8,6 +8,8 @@
 #include "app/options.h"
 
 #include <QCommandLineParser>
+
+#include <utility>
 
 namespace orv {
 
@@ -44,12 +46,17 @@
     if (r.outcome.kind != sim::CommandLineOutcome::Kind::Run)
         return r;
     // values() returns each --port in the order given, where value() would return only the last.
-    for (const QString& assignment : parser.values(port)) {
-        // For "2=/dev/ttyUSB0" the part after the first '=' is examined. Without '=' indexOf gives
-        // -1 and the whole text is examined, but the test below ignores that result and leaves the
-        // case to parseAssignment.
-        const QString problem = PortMap::deviceProblem(assignment.mid(assignment.indexOf(QLatin1Char('=')) + 1));
-        if (assignment.contains(QLatin1Char('=')) && !problem.isEmpty()) {
+    // The list is const because looping over a non-const one would detach it, and so copy it, when
+    // it shares its data with the parser's own.
+    const QStringList assignments = parser.values(port);
+    for (const QString& assignment : assignments) {
+        // For "2=/dev/ttyUSB0" the separator is at 1 and the part after it is examined. Without '='
+        // there is no device to examine, and the case is left to parseAssignment.
+        const auto separator = assignment.indexOf(QLatin1Char('='));
+        QString problem;
+        if (separator >= 0)
+            problem = PortMap::deviceProblem(assignment.mid(separator + 1));
+        if (!problem.isEmpty()) {
             r.outcome = sim::CommandLineOutcome::error(
                 QStringLiteral("Bad value for --port: the device name is not usable: ") + problem + QLatin1Char('.'));
             return r;
@@ -62,33 +69,38 @@
         // Only ports named on the command line get an entry in portOverrides, which main hands to
         // rememberedPorts. The device is read back from the port map, so the override is what
         // parseAssignment stored.
-        const int n = assignment.left(assignment.indexOf(QLatin1Char('='))).trimmed().toInt();
+        const int n = assignment.left(separator).trimmed().toInt();
         r.options.portOverrides[n] = r.options.ports.device(n);
     }
     r.options.simulate = parser.isSet(simulate);
-    r.options.printTo = parser.value(printTo);
-    // value() is empty both for an option left out and for one given an empty value; isSet() tells
-    // them apart, and only the second is an error.
-    if (parser.isSet(printTo) && r.options.printTo.isEmpty()) {
-        r.outcome = sim::CommandLineOutcome::error(QStringLiteral("Bad value '' for --print-to: a PDF file name."));
-        return r;
+    // value() is empty both for an option left out and for one given an empty value. isSet() tells
+    // them apart: the first keeps its empty default without its value being fetched, and only the
+    // second is an error.
+    if (parser.isSet(printTo)) {
+        r.options.printTo = parser.value(printTo);
+        if (r.options.printTo.isEmpty()) {
+            r.outcome = sim::CommandLineOutcome::error(QStringLiteral("Bad value '' for --print-to: a PDF file name."));
+            return r;
+        }
     }
-    r.options.trace = parser.value(trace);
-    if (parser.isSet(trace) && r.options.trace.isEmpty()) {
-        r.outcome = sim::CommandLineOutcome::error(QStringLiteral("Bad value '' for --trace: a file name."));
-        return r;
+    if (parser.isSet(trace)) {
+        r.options.trace = parser.value(trace);
+        if (r.options.trace.isEmpty()) {
+            r.outcome = sim::CommandLineOutcome::error(QStringLiteral("Bad value '' for --trace: a file name."));
+            return r;
+        }
     }
     // The reader's options are checked even without --simulate, so a typing
     // error does not wait for the day they are used.
     QString error;
-    const auto config = sim::simConfig(parser, SimPrefix, &error);
+    auto config = sim::simConfig(parser, SimPrefix, &error);
     if (!config) {
         r.outcome = sim::CommandLineOutcome::error(error);
         return r;
     }
     // Filled in with or without --simulate; main starts the simulator from it only when simulate
     // is set.
-    r.options.sim = *config;
+    r.options.sim = std::move(*config);
     return r;
 }
 
